The loading tests mostly probe the loader's limits with values far outside them: a leaf claiming 100000 brushes, a request for leaf 100000, model handle 7 in a room of two models. A check that is off by one would pass unnoticed, whether it refuses a valid map or accepts a broken one. Please cover both sides of the limit for shader, plane, leaf, surface and brush references, node depth, area numbers, leaf numbers and model handles. The last valid value should load and be usable, and the next should be refused, leaving no map in use.

The cases I can see around the node chain and in the accessor checks choose values that no sane limit would admit. A leaf is given `numLeafBrushes = 100000`, `CM_LeafArea` is asked for leaf 100000, and `CM_GetModelBounds` is asked for handle 7 when the room has two models. These prove that a check exists. They do not prove that the check sits in the right place.

The usual mistake in such code is a `>` where `>=` belongs, or the reverse. Suppose the range check for a leaf's brushes tolerated one entry too many. The 100000 case would still be refused and the test would stay green, while a map that is wrong by one would read one entry past the lump. The opposite mistake, refusing the last valid record, only shows when a map that uses this record is expected to load.

So I want pairs. For each kind of reference, one room uses the last record and must load, and a second room is identical except that the reference goes one further, and it must be refused. Building both from the same function with a `past` argument of 0 or 1 keeps the two rooms from drifting apart. It also makes clear that the single step is the only difference between success and refusal.

I considered adding more rows to the existing `MapCase` table. That table holds a fixed text per case and only expects errors, so it has no room for the half that must load. Its texts would also have to spell out counts that depend on how `SmallRoom` happens to be built. A separate `LimitCase`, whose function returns the expected text, can compute the index from the vector sizes and put the same number into the message.

The valid half needs care, because pointing a side at an arbitrary last plane would change the shape of its brush. I therefore append a copy of the record already in use and refer to that copy. If the room has n shaders, the copy becomes shader n. With `past` 0 the side names shader n and nothing about the room really changes. With `past` 1 it names n + 1, and the expected text is "CMod_LoadBrushSides: bad shaderNum: " followed by that number. Planes and leaves get the same treatment.

A leaf reference in a node is negative, since leaf v is stored as -1-v. After the copy is appended, the last leaf is therefore minus the number of leaves, and one further is one less than that. I take the second child of the last node, because the builder probably numbers parents before their children, which leaves only leaves below the last node. The expected message names that node and the bad child, both computed.

For ranges, the limit is the end of the lump rather than one index. The model case sets `numBrushes` to whatever is left after `firstBrush`, plus `past`. The text then reports first, count and total in the loader's "first+count of total" form. The leaf brush range is built the same way, but I leave its message open, as the present case with 100000 does with its null message. What matters there is that one entry too many is refused.

Surface references need a surface that loads. A small helper adds a 3x3 patch whose nine points coincide, and a patch collapsed to a point should be harmless for the loader. With that one surface present, entry value 0 is valid and value 1 must give "entry 0 has bad surface 1 of 1". The same patch also serves the shader case for patches.

Tree depth is tested today with a chain of 4100 nodes, where node 4096 is reported as too deep. That says nothing about a chain of exactly 4096, and it would also look the same if the limit only reacted to chains somewhat longer than 4097. I move the chain into `MakeNodeChain` so that the existing case still builds 4100 nodes, while the new pair builds 4096 and 4097. The chain now ends in leaf 1 instead of leaf 0, which does not affect the refusal, because the error concerns depth and both leaves exist.

That different last leaf lets a further test look at the tree after loading. All nodes use plane 0, and child 0 lies in front. A point one unit in front of the plane has to pass through all 4096 nodes and reach leaf 1, while a point one unit behind it leaves at the first node and reaches leaf 0. With both ends in leaf 0, the two answers would be equal and prove little. The same test gives leaf 2 area 255 and expects `CM_NumAreas` to be 256, so the highest area is counted and not merely tolerated.

The checks after a refused load sit inline in the loop today: no inline models, leaf 0, no contents, a full trace and an empty entity text. The new cases need exactly these, so they move into `ExpectNoMapInUse` with the same expectations and the case name now attached to all the assertions, not only to the first. They say more in the new test, because a complete room was in use immediately before each refused one, so leftovers of that room would also show.

The model count test gains something on both sides as well. Today it only compares the result of `Load` for each count. When the load succeeds with 254 models, I ask for model 253 and expect the door's widened bounds, -65 and 129, since every added model is a copy of the door. For the refused counts, the shared helper confirms that nothing is in use. Keeping the result in `err` means the bounds are only queried after a load that really succeeded.

The accessors get the same pairing. The last leaf must answer, and `cm.numLeafs` itself must give "bad number" from both leaf functions. For handles, 7 currently yields "bad handle 2 < 7 < 256" and 300 yields 556. Handle 2 is the first one past the room's models, so it must read "2 < 2 < 256". Handle 256 is the first beyond the range, and with the documented addition of 256 it must read 512.

Finally, the repair of a leaf brush index of -1 should not touch its valid neighbour. I set entry 4 to the last brush and expect it to survive unchanged, while entry 5 still becomes 0. A repair that treated the last brush as invalid would turn entry 4 into 0 as well, and only this comparison would notice. All of this pins down existing behaviour, so the loader itself should need no change. If one of the new pairs fails, it points to a real error at that limit.

@@ -1,5 +1,5 @@
-// Loading: the refusals with their texts, the repairs untidy real maps need, the
-// checksum and the client's shortcut.
+// Loading: the refusals with their texts, the last values that still load, the repairs
+// untidy real maps need, the checksum and the client's shortcut.
 #include <gmock/gmock.h>
 
 #include <filesystem>
@@ -87,6 +87,41 @@
   void (*mutate)(std::vector<uint8_t> &);
   const char *message;
 };
+
+// Replaces the tree by a chain of count nodes, all on plane 0. Each node has the next one as its
+// first child and leaf 0 as its second; the chain ends in leaf 1.
+void MakeNodeChain(Map &m, int count) {
+  m.nodes.resize((size_t)count);
+  for (int i = 0; i < count; i++) {
+    m.nodes[i].plane = 0;
+    m.nodes[i].children[0] = i + 1 < count ? i + 1 : -2;
+    m.nodes[i].children[1] = -1;
+  }
+}
+
+// Adds a valid 3x3 patch collapsed to one point, as the first surface of a map without any.
+void AddPointPatch(Map &m) {
+  m.surfaces.push_back({});
+  m.surfaces.back().type = 2;
+  m.surfaces.back().numVerts = 9;
+  m.surfaces.back().patchWidth = 3;
+  m.surfaces.back().patchHeight = 3;
+  m.vertices.assign(9 * 3, 1.0f);
+}
+
+// In the intact room p lies inside the floor, between z -16 and 0, and the way down from q would
+// be blocked. Leaf 0, no contents and a full fraction therefore show that no part of a refused map
+// is still in use.
+void ExpectNoMapInUse(const char *what) {
+  EXPECT_EQ(CM_InlineModelCount(), 0) << what;
+  const vec3_t p = {1, 2, -8}, q = {1, 2, 100};
+  EXPECT_EQ(CM_LeafForPoint(p), 0) << what;
+  EXPECT_EQ(CM_ContentsAtPoint(p, 0), 0) << what;
+  traceResult_t tr;
+  CM_TraceBox(&tr, q, p, nullptr, nullptr, 0, CONTENTS_SOLID, false);
+  EXPECT_EQ(tr.fraction, 1.0f) << what;
+  EXPECT_STREQ(CM_EntityText(), "") << what;
+}
 
 }  // namespace
 
@@ -196,15 +231,9 @@
        "CMod_LoadNodes: node 1 is a child of two nodes"},
       {"node chain too deep",
        [](Map &m) {
-         // Each node has the next one as its first child, and the negative children end in a leaf.
          // Nodes 0 to 4095 fill the 4096 permitted levels, so node 4096 is the first one too deep
          // although 4100 exist.
-         m.nodes.resize(4100);
-         for (int i = 0; i < 4100; i++) {
-           m.nodes[i].plane = 0;
-           m.nodes[i].children[0] = i + 1 < 4100 ? i + 1 : -1;
-           m.nodes[i].children[1] = -1;
-         }
+         MakeNodeChain(m, 4100);
        },
        "CMod_LoadNodes: node 4096 lies deeper than 4096 levels"},
       {"leaf brushes", [](Map &m) { m.leaves[0].numLeafBrushes = 100000; }, nullptr},
@@ -261,18 +290,117 @@
       EXPECT_NE(err, "(no error)") << c.what;
     }
     // a refused load leaves nothing half-built behind
-    EXPECT_EQ(CM_InlineModelCount(), 0) << c.what;
-    // In the intact room p lies inside the floor, between z -16 and 0, and the way down from q
-    // would be blocked. Leaf 0, no contents and a full fraction therefore show that no part of the
-    // refused map is still in use.
-    const vec3_t p = {1, 2, -8}, q = {1, 2, 100};
-    EXPECT_EQ(CM_LeafForPoint(p), 0);
-    EXPECT_EQ(CM_ContentsAtPoint(p, 0), 0);
-    traceResult_t tr;
-    CM_TraceBox(&tr, q, p, nullptr, nullptr, 0, CONTENTS_SOLID, false);
-    EXPECT_EQ(tr.fraction, 1.0f);
-    EXPECT_STREQ(CM_EntityText(), "");
-  }
+    ExpectNoMapInUse(c.what);
+  }
+}
+
+// One reference or range at its limit. With past 0, refer makes it reach exactly the last valid
+// value, and with past 1 the value after that. It returns the error expected for the latter; an
+// empty text means that some error is required but its text is left open.
+struct LimitCase {
+  const char *what;
+  std::string (*refer)(Map &, int past);
+};
+
+TEST(CmLoad, LoadsTheLastValidValueAndRefusesTheNext) {
+  // Where a record is referred to, a copy of the one in use is appended and named instead, so the
+  // room keeps its shape when the reference is valid.
+  const LimitCase cases[] = {
+      {"side shader",
+       [](Map &m, int past) {
+         m.shaders.push_back(m.shaders[m.sides[3].shader]);
+         m.sides[3].shader = (int)m.shaders.size() - 1 + past;
+         return "CMod_LoadBrushSides: bad shaderNum: " + std::to_string(m.sides[3].shader);
+       }},
+      {"side plane",
+       [](Map &m, int past) {
+         m.planes.push_back(m.planes[m.sides[2].plane]);
+         m.sides[2].plane = (int)m.planes.size() - 1 + past;
+         return "CMod_LoadBrushSides: brush side 2 has bad plane " +
+                std::to_string(m.sides[2].plane);
+       }},
+      {"node child leaf",
+       [](Map &m, int past) {
+         // Children come after their parents, so the last node has only leaves below it.
+         const int last = (int)m.nodes.size() - 1;
+         int32_t &child = m.nodes[last].children[1];
+         m.leaves.push_back(m.leaves[-1 - child]);
+         child = -(int)m.leaves.size() - past;
+         return "CMod_LoadNodes: node " + std::to_string(last) + " has bad child " +
+                std::to_string(child);
+       }},
+      {"node depth",
+       [](Map &m, int past) {
+         MakeNodeChain(m, 4096 + past);
+         return std::string("CMod_LoadNodes: node 4096 lies deeper than 4096 levels");
+       }},
+      {"leaf area",
+       [](Map &m, int past) {
+         m.leaves[2].area = 255 + past;
+         return std::string("CMod_LoadLeafs: leaf 2 has bad area 256 (at most 256 areas)");
+       }},
+      {"leaf brushes",
+       [](Map &m, int past) {
+         m.leaves[0].numLeafBrushes = (int)m.leafBrushes.size() - m.leaves[0].firstLeafBrush + past;
+         return std::string();
+       }},
+      {"leaf surface value",
+       [](Map &m, int past) {
+         AddPointPatch(m);
+         m.leafSurfaces.push_back(past);
+         return std::string("CMod_LoadLeafSurfaces: entry 0 has bad surface 1 of 1");
+       }},
+      {"model brushes",
+       [](Map &m, int past) {
+         const int count = (int)m.brushes.size(), first = m.models[1].firstBrush;
+         m.models[1].numBrushes = count - first + past;
+         return "CMod_LoadSubmodels: model 1 has bad brushes " + std::to_string(first) + "+" +
+                std::to_string(m.models[1].numBrushes) + " of " + std::to_string(count);
+       }},
+      {"patch shader",
+       [](Map &m, int past) {
+         AddPointPatch(m);
+         m.surfaces[0].shader = (int)m.shaders.size() - 1 + past;
+         return "CMod_LoadPatches: surface 0 has bad shaderNum: " +
+                std::to_string(m.surfaces[0].shader);
+       }},
+  };
+  for (const auto &c : cases) {
+    Map fits = cmtest::SmallRoom();
+    c.refer(fits, 0);
+    EXPECT_EQ(Load(fits), "(no error)") << c.what;
+    EXPECT_EQ(CM_InlineModelCount(), 2) << c.what;
+    Map beyond = cmtest::SmallRoom();
+    const std::string message = c.refer(beyond, 1);
+    const std::string err = Load(beyond);
+    if (message.empty()) {
+      EXPECT_NE(err, "(no error)") << c.what;
+    } else {
+      EXPECT_EQ(err, message) << c.what;
+    }
+    // A complete room was in use just before, so this also shows that nothing of it remains.
+    ExpectNoMapInUse(c.what);
+  }
+}
+
+TEST(CmLoad, DeepestTreeAndHighestAreaAreUsable) {
+  Map deep = cmtest::SmallRoom();
+  MakeNodeChain(deep, 4096);
+  ASSERT_EQ(Load(deep), "(no error)");
+  // One unit in front of plane 0 the search passes all the nodes and ends in leaf 1; one unit
+  // behind it the first node already leads to leaf 0.
+  const auto &plane = deep.planes[0];
+  vec3_t front, back;
+  VectorScale(plane.normal, plane.dist + 1, front);
+  VectorScale(plane.normal, plane.dist - 1, back);
+  EXPECT_EQ(CM_LeafForPoint(front), 1);
+  EXPECT_EQ(CM_LeafForPoint(back), 0);
+
+  Map wide = cmtest::SmallRoom();
+  wide.leaves[2].area = 255;
+  ASSERT_EQ(Load(wide), "(no error)");
+  EXPECT_EQ(CM_NumAreas(), 256);
+  EXPECT_EQ(CM_LeafArea(2), 255);
 }
 
 // Model handles share their range with two temporary models, 254 for the capsule and 255 for the
@@ -292,7 +420,17 @@
     Map m = cmtest::SmallRoom();
     // The room has two models; the added ones are copies of the door and refer to the same brush.
     m.models.resize((size_t)c.models, m.models[1]);
-    EXPECT_EQ(Load(m), c.message) << c.models;
+    const std::string err = Load(m);
+    EXPECT_EQ(err, c.message) << c.models;
+    if (err == "(no error)") {
+      // The last model is a copy of the door and has to answer with the door's bounds.
+      vec3_t mins, maxs;
+      CM_GetModelBounds(CM_InlineModel(c.models - 1), mins, maxs);
+      EXPECT_EQ(mins[0], -65.0f);
+      EXPECT_EQ(maxs[2], 129.0f);
+    } else {
+      ExpectNoMapInUse(c.message);
+    }
   }
   // The last case above was refused, so a map has to be loaded again before the accessors are
   // tried.
@@ -301,6 +439,12 @@
   EXPECT_EQ(cmtest::CatchDrop([] { CM_InlineModel(2); }), "CM_InlineModel: bad number");
   EXPECT_EQ(cmtest::CatchDrop([] { CM_LeafCluster(-1); }), "CM_LeafCluster: bad number");
   EXPECT_EQ(cmtest::CatchDrop([] { CM_LeafArea(100000); }), "CM_LeafArea: bad number");
+  // The last leaf answers, and the number after it is refused.
+  const int leaves = cm.numLeafs;
+  EXPECT_EQ(cmtest::CatchDrop([&] { CM_LeafCluster(leaves - 1); }), "(no error)");
+  EXPECT_EQ(cmtest::CatchDrop([&] { CM_LeafArea(leaves - 1); }), "(no error)");
+  EXPECT_EQ(cmtest::CatchDrop([&] { CM_LeafCluster(leaves); }), "CM_LeafCluster: bad number");
+  EXPECT_EQ(cmtest::CatchDrop([&] { CM_LeafArea(leaves); }), "CM_LeafArea: bad number");
   vec3_t mins, maxs;
   EXPECT_EQ(cmtest::CatchDrop([&] { CM_GetModelBounds(-2, mins, maxs); }),
             "CM_ClipHandleToModel: bad handle -2");
@@ -309,6 +453,11 @@
   // This text reports the handle plus 256, so 300 appears as 556.
   EXPECT_EQ(cmtest::CatchDrop([&] { CM_GetModelBounds(300, mins, maxs); }),
             "CM_ClipHandleToModel: bad handle 556");
+  // The first handle after the room's two models, and the first one outside the whole range.
+  EXPECT_EQ(cmtest::CatchDrop([&] { CM_GetModelBounds(2, mins, maxs); }),
+            "CM_ClipHandleToModel: bad handle 2 < 2 < 256");
+  EXPECT_EQ(cmtest::CatchDrop([&] { CM_GetModelBounds(256, mins, maxs); }),
+            "CM_ClipHandleToModel: bad handle 512");
   // inline models are widened by a unit, the temporary box is not
   CM_GetModelBounds(1, mins, maxs);
   // The door spans x -64 to 64 and z 0 to 128, which a unit on each side turns into -65 and 129.
@@ -333,6 +482,9 @@
   // An index of -1 is printed as ffffffff in the message and must be replaced by brush 0 instead
   // of refusing the map.
   m.leafBrushes[5] = -1;
+  // Its neighbour names the last brush, which is valid and must be kept.
+  const int lastBrush = (int)m.brushes.size() - 1;
+  m.leafBrushes[4] = lastBrush;
   {
     // Load keeps a PrintCapture of its own and does not hand out its text, so its steps are
     // repeated here under a capture the test can read.
@@ -349,6 +501,7 @@
   }
   Cvar_Set("developer", "0");
   EXPECT_EQ(cm.leafBrushes[5], 0);
+  EXPECT_EQ(cm.leafBrushes[4], lastBrush);
 
   // odd offsets for every lump after an odd-length entity text, no terminating zero
   Map untidy = cmtest::SmallRoom();
